Saving a drive table stores at most 120 marked paths, and any further marked ones are dropped without a word. When that happens, the storing log should end by saying the path table is full and how many marked paths were not stored.

StoreMarkedRecords walks the table records in order and calls StorePath only when the record is marked and builder.MarkedCount is still below kMaxPaths, which is 120. Both conditions sit in one if, so a marked record that finds the table full is treated exactly like an unmarked one. StoreTable then logs the default upload and download paths and writes the count, and nothing on the screen says that some marks were ignored. The guard suggests that more than 120 paths can be marked, though whether the marking screen already limits this still has to be checked.

I split the condition so that a marked record is either stored or counted as skipped, and StoreMarkedRecords returns that count. The number can't be derived afterwards from builder.MarkedCount, because during storing that field counts the stored paths and becomes PathCount. Keeping a separate local count leaves the saved value alone. Stopping the loop at 120 would save some reads, but it would lose the number that the user needs in order to unmark the right amount next time.

StoreTable does the reporting, after both default path lines, so the message is the last line of the storing log and those two lines can't push it up the window. It follows the layout of the log lines: it moves the cursor down, puts a label at column 2 and puts the value at column 25. LogDefaultPath could print the same layout, but its name and its check for an empty path are about default paths, so a small function of its own reads better.

With 123 marked records, the present code stores the first 120 and drops 3 silently. The new code stores the same 120 and then shows " Path Table Full " with "3 marked not stored". With exactly 120 marked records, the skipped count is 0 and no extra line appears. A test should pin down both sides of that limit, include unmarked records among the marked ones so that they are not counted, and check that PathCount stays 120 when paths are skipped.

@@ -40,16 +40,33 @@
   WriteAt(screen, path, 25, row, screen.HighColor);
 }
 
-// The marked records in table order, at most 120 of them.
-void StoreMarkedRecords(DriveTableBuilder& builder) {
+// Says how many marked paths found no room in the path table; no line when all were stored.
+void LogSkippedPaths(DriveTableBuilder& builder, int skipped) {
+  if (skipped == 0) return;
+  Screen& screen = builder.app.screen;
+  Console& console = builder.app.machine.console;
+  console.WriteLn();
+  int row = CursorScreenRow(console);
+  WriteAt(screen, " Path Table Full ", 2, row, screen.NormalColor);
+  WriteAt(screen, std::to_string(skipped) + " marked not stored", 25, row, screen.HighColor);
+}
+
+// The marked records in table order, at most 120 of them. Returns how many marked ones were
+// skipped.
+int StoreMarkedRecords(DriveTableBuilder& builder) {
   // The records are read one after another from the first, since each read moves on. Once 120
-  // paths are stored, further marked records are skipped.
+  // paths are stored, further marked records are only counted.
+  int skipped = 0;
   SeekTableRecord(builder, 1);
   for (int entry = 1; entry <= builder.EntryCount; ++entry) {
     ReadTableRecord(builder);
-    if (builder.CurrentRecord.Marked == 1 && builder.MarkedCount < kMaxPaths)
+    if (builder.CurrentRecord.Marked != 1) continue;
+    if (builder.MarkedCount < kMaxPaths)
       StorePath(builder, builder.CurrentRecord.Path.Text());
+    else
+      ++skipped;
   }
+  return skipped;
 }
 
 void StoreTable(DriveTableBuilder& builder) {
@@ -62,9 +79,10 @@
   // An empty working path keeps what the program file holds.
   if (!builder.UploadWork.empty()) host.DefaultUploadPath.SetPadded(builder.UploadWork);
   if (!builder.DownloadWork.empty()) host.DefaultDownloadPath.SetPadded(builder.DownloadWork);
-  StoreMarkedRecords(builder);
+  int skipped = StoreMarkedRecords(builder);
   LogDefaultPath(builder, " Storing Upload Path ", host.DefaultUploadPath.Text());
   LogDefaultPath(builder, " Storing Download Path ", host.DefaultDownloadPath.Text());
+  LogSkippedPaths(builder, skipped);
   CloseDriveTable(builder);
   // The count fits the byte because StoreMarkedRecords stops at 120.
   host.PathCount = static_cast<uint8_t>(builder.MarkedCount);
